When an on/off setting has a comment behind its value, such as `enabled = true # scanner`, the workstation check warns and suggests putting the whole text in back-quotes. That advice is harmful: a flag only accepts a boolean spelling, so the quoted text is ignored and the setting falls back to its default. For flags, the fix should instead give a line that the service reads as intended, and should say where the comment belongs if there is one worth keeping. The warning itself, and the advice for text and port settings, should stay as they are.

The loop in checkReading gives every matching cut the same fix: if "#" or ";" belongs to the value, write the value in back-quotes. It builds the suggested line from setting.key and cut.written, and cut.written still includes the comment. It never looks at setting.kind, although the ConfigSetting it receives carries that field.

For a text setting this advice is sound. A desk name such as `desk;7` may really contain the sign, and quoting is how the file expresses that. The sentence is also conditional, so somebody who meant a comment can ignore the first half and follow the parenthesis about a line of its own.

For a flag the condition can never hold. SettingKind::Flag is documented as true or false in any spelling parseIniBool knows, and any other value keeps the default. No such spelling contains a comment sign, so a quoted value with the comment inside it is simply not a flag any more.

Take `enabled = true # scanner`. Today cut.written is `true # scanner`, and the fix suggests enabled = `true # scanner`. The service currently cuts that line and gets true. After somebody follows the advice it receives a text that is no boolean, keeps the default of false, and the device is switched off. The check would have turned a harmless comment into a real fault.

With the change, the same line gives the fix: write enabled = true alone on its line, and the comment on a line of its own: # scanner. Both pieces can be copied into the file as they stand. The found text is still built from cut.line and the effective value, and the status is still Warning, so only the fix differs.

I considered not recording flags in cutValues at all, since a comment after `true` does no damage. However, cutValues only knows sections and keys, not kinds, and the cut is still worth reporting: in `enabled = # true` the sign swallowed the whole value. Dropping the finding would also change the row's status, which is a bigger change than correcting bad advice. So the distinction belongs where the fix is worded, and a small cutFix function makes it there by looking at setting.kind.

To suggest the right line, the fix needs the two halves of the written value. splitAtComment cuts at the first "#" or ";", which is the same test cutValues uses to detect a cut. I put the two signs in kCommentSigns and use it in both places, so that detection and splitting cannot drift apart. The test for whole-line comments uses the constant too, because the new fix relies on a line that begins with either sign being a comment. That test accepts exactly the same lines as before.

The half before the sign is suggested in the author's own spelling when parseIniBool recognises it, rather than as the "true" or "false" that settingText would return. Somebody who writes another accepted spelling gets their own word back. I check has_value() explicitly, because the optional holds a bool and a flag set to false must count as recognised just as much as one set to true.

When the first half is not a recognised flag, the check cannot tell what the author wanted. `enabled = # true` leaves an empty half, and a misspelt word leaves something parseIniBool rejects. In both cases the fix offers the two possible lines: write enabled = true or enabled = false alone on its line. I prefer that to repeating the effective value, which is probably just the default here and would present a guess as a recommendation.

The second half needs one small decision. A value such as `true #` has a sign with nothing after it, and asking somebody to move an empty comment to its own line would be silly. hasWords therefore looks for a character that is neither white space nor a comment sign, and the sentence about the comment appears only when there is one. If a CutValue ever arrived without a sign in it, splitAtComment would return the whole text as the first half and an empty comment, so that case is safe as well.

Text and Port settings keep their wording character for character; the sentence only moves into cutFix. The program's tests already pass `clientID = desk;7` through checkReading, and clientID is a text setting, so the fix for it is unchanged. The comment above checkReading also deserves an addition: it says that an empty value beside a cut means the sign came first, but a flag always reads as "true" or "false" and never shows up empty.

A test should pin the fix for a flag with a comment after `true`, and check that it contains no back-quote. Further cases should cover `false ; off`, which guards the has_value() check, an empty first half, and a bare sign with no words after it. One port setting with a comment belongs beside them, to show that the quoting advice is still given where a sign might be part of the value.

@@ -1,5 +1,6 @@
 // What the service would read differently from what the file's author meant: serverURL's parts
-// it drops, values cut at an inline comment, the example values still in place.
+// it drops, values cut at an inline comment, the example values still in place. The fix for a cut
+// value depends on the setting's kind: quotes keep a text whole, but they spoil a flag.
 #include "checks.hpp"
 
 #include "ascii_text.hpp"
@@ -9,6 +10,59 @@
 #include <algorithm>
 
 namespace vc::check {
+
+namespace {
+
+// The signs that begin a comment, on a line of its own or behind a value. cutValues finds a cut by
+// them and splitAtComment takes it apart by them, so both mean the same place in the value.
+constexpr std::string_view kCommentSigns = "#;";
+
+// The two halves of a value that was cut, the blanks between them removed.
+struct CutParts {
+    std::string_view kept;    // before the comment sign; empty when the sign came first
+    std::string_view comment; // from the comment sign on, the sign included
+};
+
+CutParts splitAtComment(std::string_view written) {
+    // Without a sign find_first_of gives npos, and min turns that into "all kept, no comment".
+    const std::size_t sign = std::min(written.find_first_of(kCommentSigns), written.size());
+    return {ascii::trimRight(written.substr(0, sign)), written.substr(sign)};
+}
+
+// Whether a comment says anything: "# scanner" does, a bare "#" or ";;" does not.
+bool hasWords(std::string_view comment) {
+    return std::any_of(comment.begin(), comment.end(), [](char c) {
+        return !ascii::isSpace(c) && kCommentSigns.find(c) == std::string_view::npos;
+    });
+}
+
+// The fix for a flag. No spelling of a flag holds a comment sign, so the sign can only have begun
+// a comment; the whole text in quotes would be no flag at all, and the default would stand.
+std::string flagFix(const std::string& key, std::string_view written) {
+    const CutParts parts = splitAtComment(written);
+    std::string fix = "write " + key + " = ";
+    // has_value, because a flag that is written as false is a usable one too.
+    if (parseIniBool(parts.kept).has_value())
+        fix += parts.kept;
+    else
+        fix += "true or " + key + " = false"; // what was meant is not known
+    fix += " alone on its line";
+    if (hasWords(parts.comment)) {
+        fix += ", and the comment on a line of its own: ";
+        fix += parts.comment;
+    }
+    return fix;
+}
+
+// The fix for a cut value, by the kind of its setting. In a text or a port's name the sign may
+// belong to the value, which only the file's author can tell.
+std::string cutFix(const ConfigSetting& setting, const CutValue& cut) {
+    if (setting.kind == SettingKind::Flag) return flagFix(setting.key, cut.written);
+    return "if \"#\" or \";\" belongs to the value, write it in back-quotes: " + setting.key + " = `" +
+           cut.written + "` (and a comment on a line of its own)";
+}
+
+} // namespace
 
 // Joins the dropped parts into a phrase: three of them read "the path /a, the query ?b and the
 // fragment #c", two are joined by "and" alone. The result is empty when nothing is dropped, and
@@ -49,7 +103,7 @@
     std::string_view raw;
     while (nextLine(raw)) {
         std::string_view line = ascii::trimLeft(raw);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line.empty() || kCommentSigns.find(line[0]) != std::string_view::npos) continue;
         if (line[0] == '[') {
             // A heading without "]" leaves the previous section in force.
             std::size_t close = line.rfind(']');
@@ -90,15 +144,17 @@
             continue;
         }
         // `value` still holds the comment here. For "port = COM3 ; scanner" the entry keeps "COM3
-        // ; scanner" as written, while the service's own value is "COM3".
-        if (value.find_first_of("#;") != std::string_view::npos)
+        // ; scanner" as written, while the service's own value is "COM3". The fix is worded from
+        // the written text, so the comment must stay in it.
+        if (value.find_first_of(kCommentSigns) != std::string_view::npos)
             out.push_back({section, std::string(key), std::string(ascii::trimRight(line)), std::string(value)});
     }
     return out;
 }
 
 // Sets the value the service ended up with against the text written in the file. An empty value
-// beside a cut means that the comment sign came first, as in "key = #abc".
+// beside a cut means that the comment sign came first, as in "key = #abc". A flag is never empty:
+// it reads "true" or "false" whatever the line holds.
 void checkReading(const ConfigSetting& setting, const Config& conf, const std::vector<CutValue>& cuts, Row& row) {
     const std::string value = settingText(conf, setting);
     for (const CutValue& cut : cuts) {
@@ -106,8 +162,7 @@
         addFinding(row, Status::Warning,
                    "the line `" + cut.line + "` gives " + (value.empty() ? "no value" : "\"" + value + "\"") +
                        ": the service cuts a value at the first \"#\" or \";\" (an inline comment)",
-                   "if \"#\" or \";\" belongs to the value, write it in back-quotes: " + setting.key + " = `" +
-                       cut.written + "` (and a comment on a line of its own)");
+                   cutFix(setting, cut));
     }
     if (setting.section != "global") return;
     if ((setting.key == "serverURL" && value == kExampleServerURL) ||
